The undo tests leave room for wrong undos to pass. The two-pour test never looks at pipe 2 after the last undo, and the test named for changing no pipe compares only pipe 0. Each pour in these tests moves a single unit, so an undo that ignores how much was poured would go unnoticed. Please compare the whole board in those two tests. Please also cover a pour of several units, two pours into one pipe, pours made before and after the stack is cleaned, and refused pushes on top of a real pour.

The two-pour test keeps separate variables for the pipes it cares about: start0, start1 and start2 before anything moves, then mid0 and mid1 after the first pour. After the first PopMove it compares three pipes. After the second PopMove it compares only pipes 0 and 1. If the second undo disturbed pipe 2, nothing in that test would fail on the colours.

The cause is the shape of the test rather than one forgotten line. The author has to decide by hand which pipes matter at each stage, and a comment has to explain why start2 doubles as the middle state of pipe 2. Every further pour would add more variables and more chances to leave one out, so I want the comparison to take in the full board without anyone choosing.

The test about having nothing to undo shows the same weakness more plainly. Its name promises that no pipe changes, yet the only colours it compares are those of pipe 0, and only after the last PopMove. After the PopMove on the empty stack it checks the log line and nothing about the board. Pipe 1 is never compared.

The amounts are the second gap. On the board {0, 0, 1, 2}, {0, 0, 0, 1}, {0, 0, 0, 2}, the first pour moves one unit of colour 1 and the second moves one unit of colour 2. An undo that always takes back exactly one unit gives the right answer both times. PushMove receives a pour count, so the tests should contain a pour where that count differs from one.

I settle on three small members in UndoTest. Snapshot collects Colors for every id from 0 up to the model's PipeCount. Pour stores a snapshot in before and then makes the pour on the model. UndoAll pops one move at a time and compares the board with the latest stored snapshot. The ids are safe to count this way because BoardModel keeps its pipes in board order with indexes as ids.

I could instead add the missing Colors lines to the present tests and copy the pattern into new ones. That closes today's holes but keeps the habit that produced them. Moving the helpers into FakeBoard or the shared fixture is also possible, but the history of pours is a concern of the undo tests only, so the fixture class here is the right home.

Pour also asserts that the stack holds as many moves as there are snapshots. That preserves the present check that two pours give a count of 2, and it now holds after each pour as well. UndoAll asserts CanPopMove before each PopMove, checks the count afterwards and ends by expecting CanPopMove to be false. A scoped trace names the pour being undone, because otherwise a failure inside the loop would not say which step it belongs to.

For the two-pour board the walk back is easy to state. Before the second pour the snapshot is {2}, {1, 1}, {2}, and before the first it is {1, 2}, {1}, {2}. At present the last undo is accepted once pipes 0 and 1 read {1, 2} and {1}. With the snapshots, pipe 2 must also read {2} at that point. The checks on canceled and restarted stay as they are.

For the amount I use {0, 1, 1, 2}, {0, 0, 0, 1}, {0, 0, 0, 2} and pour pipe 0 into pipe 1. The board then reads {2}, {1, 1, 1}, {2}, which I pin explicitly so that the test cannot quietly turn into a one-unit pour. The undo must bring back {1, 1, 2} and {1}. An undo limited to one unit would leave {1, 2} and {1, 1} and fail. Pipe 1 stays one unit short of its four slots, which matters because a completed pipe clears the undo stack.

Two pours into one pipe test the amount from the other side. From {0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}, {0, 0, 0, 2}, pipes 0 and 1 each give one unit of colour 1 to pipe 2, which then holds three units of the same colour. The first undo may take only the later unit, and it must go to pipe 1. An undo that took the whole run of colour 1 would fail at once. The fourth pipe leaves a legal pour for the remaining colour 2, so the lose check should have no reason to come into play.

Cleaning the stack deserves its own case, since the present tests use CleanMoveStack only to tidy up between hand-made moves. I pour, clean, and then expect that PopMove changes no pipe and neither cancels nor restarts one. A second pour follows, and undoing it must return to the board as it stood at the cleaning, not to the start. The test has to clear before at the same moment, because those snapshots describe moves that are no longer on the stack.

The invalid pushes are currently tried on an empty stack, where the final count of 0 shows that they were dropped. That does not show what happens to a real move beneath them. The new case makes one pour, sends the same three bad pushes and then undoes everything. The count must still be 1 before the undo, and the pour must come back whole.

I keep the expectations to what the present checks and the declared contract support. I do not pour again between pipes that an undo has just filled, because an undone pipe may still be in a rising state and that would have to be checked first. I also make no claim about whether a move that cannot be undone leaves the stack when PopMove is called, since the existing test does not settle that.

Pour and UndoAll contain fatal assertions, and these return only from the helper. I therefore wrap the calls to Pour in ASSERT_NO_FATAL_FAILURE, so that a refused pour ends the test instead of producing misleading colour mismatches later. UndoAll needs no wrapper, because only independent checks follow it. In the nothing-to-undo test the literal check of pipe 0 stays beside the full comparison, so no existing expectation is lost.

@@ -16,35 +16,76 @@
     app.Boot();
     board = AddBoard();
   }
+
+  using BoardColors = std::vector<std::vector<int>>;
+
+  // The colours of every pipe, by pipe id, so that a comparison leaves no pipe out.
+  BoardColors Snapshot() {
+    BoardColors all;
+    for (int id = 0; id < board->model.PipeCount(); ++id) all.push_back(board->Colors(id));
+    return all;
+  }
+  // Pours on the model and keeps the board as it was before. The test pushes no move itself: each
+  // pour on the model puts its own on the stack.
+  void Pour(int from, int to) {
+    before.push_back(Snapshot());
+    ASSERT_TRUE(board->model.PourInstant(*board->FindPipe(from), *board->FindPipe(to))) << from << " -> " << to;
+    ASSERT_EQ(game()->MoveStackCount(), static_cast<int>(before.size()));
+  }
+  // Undoes the kept pours, later first; each undo must give back the whole board from before its
+  // pour, and nothing may be left to undo at the end.
+  void UndoAll() {
+    while (!before.empty()) {
+      SCOPED_TRACE("undo of pour " + std::to_string(before.size()));
+      ASSERT_TRUE(game()->CanPopMove());
+      game()->PopMove();
+      EXPECT_EQ(Snapshot(), before.back());
+      before.pop_back();
+      EXPECT_EQ(game()->MoveStackCount(), static_cast<int>(before.size()));
+    }
+    EXPECT_FALSE(game()->CanPopMove());
+  }
+
   FakeBoard* board = nullptr;
+  std::vector<BoardColors> before;  // one board for each pour on the stack
 };
 
 TEST_F(UndoTest, TwoPoursAreUndoneLaterFirst) {
   // Zeros are empty room, and the first colour after them is the top. The first pour puts 1 on
   // pipe 1, the second puts 2 on pipe 2, and pipe 0 ends up empty.
   board->BuildIds({{0, 0, 1, 2}, {0, 0, 0, 1}, {0, 0, 0, 2}});
-  const auto start0 = board->Colors(0), start1 = board->Colors(1), start2 = board->Colors(2);
-  ASSERT_TRUE(board->model.PourInstant(*board->FindPipe(0), *board->FindPipe(1)));
-  // Pipe 2 takes no part in the first pour, so start2 also serves as its middle state.
-  const auto mid0 = board->Colors(0), mid1 = board->Colors(1);
-  ASSERT_TRUE(board->model.PourInstant(*board->FindPipe(0), *board->FindPipe(2)));
-  // The test pushes no move itself: each pour on the model puts its own on the stack.
-  ASSERT_EQ(game()->MoveStackCount(), 2);
-
-  ASSERT_TRUE(game()->CanPopMove());
-  game()->PopMove();
-  EXPECT_EQ(board->Colors(0), mid0);
-  EXPECT_EQ(board->Colors(1), mid1);
-  EXPECT_EQ(board->Colors(2), start2);
-  game()->PopMove();
-  EXPECT_EQ(board->Colors(0), start0);
-  EXPECT_EQ(board->Colors(1), start1);
-  EXPECT_EQ(game()->MoveStackCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(Pour(0, 1));
+  ASSERT_NO_FATAL_FAILURE(Pour(0, 2));
+  UndoAll();
   EXPECT_EQ(board->canceled, (std::vector<int>{2, 1}));
   // Each undo restarts the source and then the target: 0 and 2 for the later pour, then 0 and 1
   // for the earlier one.
   EXPECT_EQ(board->restarted, (std::vector<int>{0, 2, 0, 1}));
   EXPECT_FALSE(game()->CanPopMove());
+}
+
+TEST_F(UndoTest, APourOfSeveralUnitsIsUndoneWhole) {
+  // Both units of 1 leave pipe 0 in one pour. Pipe 1 stays one unit short of full, because a
+  // completed pipe would clear the stack.
+  board->BuildIds({{0, 1, 1, 2}, {0, 0, 0, 1}, {0, 0, 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(Pour(0, 1));
+  ASSERT_EQ(Snapshot(), (BoardColors{{2}, {1, 1, 1}, {2}}));
+  UndoAll();
+  // One move, so one undo, however many units it carried.
+  EXPECT_EQ(board->canceled, (std::vector<int>{1}));
+  EXPECT_EQ(board->restarted, (std::vector<int>{0, 1}));
+}
+
+TEST_F(UndoTest, TwoPoursIntoOnePipeGoBackToTheirOwnSources) {
+  // Pipe 2 ends with three units of one colour from three places, so only the recorded moves tell
+  // how many go back and where. Pipe 3 leaves the 2 of pipe 0 a legal pour.
+  board->BuildIds({{0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}, {0, 0, 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(Pour(0, 2));
+  ASSERT_NO_FATAL_FAILURE(Pour(1, 2));
+  ASSERT_EQ(Snapshot(), (BoardColors{{2}, {3}, {1, 1, 1}, {2}}));
+  UndoAll();
+  EXPECT_EQ(board->canceled, (std::vector<int>{2, 2}));
+  EXPECT_EQ(board->restarted, (std::vector<int>{1, 2, 0, 2}));
 }
 
 TEST_F(UndoTest, InvalidPushesAreLoggedAndDropped) {
@@ -66,9 +107,11 @@
 
 TEST_F(UndoTest, NothingToUndoSpendsNothingAndChangesNoPipe) {
   board->BuildIds({{0, 0, 1, 2}, {0, 0, 0, 0}});
+  const auto start = Snapshot();
   EXPECT_FALSE(game()->CanPopMove());  // empty stack
   game()->PopMove();
   EXPECT_TRUE(Logged("没有可以撤销的移动操作"));
+  EXPECT_EQ(Snapshot(), start);
 
   // The push is accepted, because it checks only the numbers. Whether the move can be undone is
   // decided against the board, where pipe 1 has nothing to give back.
@@ -80,6 +123,7 @@
   EXPECT_FALSE(game()->CanPopMove());
   game()->PopMove();
   EXPECT_EQ(board->Colors(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Snapshot(), start);
   EXPECT_TRUE(board->canceled.empty());
 
   // Pipe 0 holds colours, so this move has something to take back and the missing board alone must
@@ -98,6 +142,35 @@
   EXPECT_EQ(board->Colors(0), (std::vector<int>{1, 2}));
   EXPECT_EQ(board->Colors(1), (std::vector<int>{1}));
   EXPECT_EQ(board->canceled, (std::vector<int>{0}));
+}
+
+TEST_F(UndoTest, UndoReachesBackOnlyToTheLastCleaning) {
+  board->BuildIds({{0, 0, 1, 2}, {0, 0, 0, 1}, {0, 0, 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(Pour(0, 1));
+  game()->CleanMoveStack();
+  before.clear();  // the kept board belongs to a move that is gone
+  const auto cleaned = Snapshot();
+  EXPECT_EQ(game()->MoveStackCount(), 0);
+  EXPECT_FALSE(game()->CanPopMove());
+  game()->PopMove();
+  EXPECT_EQ(Snapshot(), cleaned);
+  EXPECT_TRUE(board->canceled.empty() && board->restarted.empty());
+
+  // A pour after the cleaning is undone as usual, and the one before it stays poured.
+  ASSERT_NO_FATAL_FAILURE(Pour(0, 2));
+  UndoAll();
+  EXPECT_EQ(Snapshot(), cleaned);
+  EXPECT_EQ(board->canceled, (std::vector<int>{2}));
+}
+
+TEST_F(UndoTest, RefusedPushesLeaveTheEarlierPourUndoable) {
+  board->BuildIds({{0, 0, 1, 2}, {0, 0, 0, 1}, {0, 0, 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(Pour(0, 1));
+  game()->PushMove(-1, 1, 1, false);
+  game()->PushMove(0, -2, 1, false);
+  game()->PushMove(0, 1, -1, false);
+  EXPECT_EQ(game()->MoveStackCount(), 1);
+  UndoAll();
 }
 
 // A made-up history on a fresh save record.
